The two popover tests that check placement against the screen and against the window each carry their own copy of the same setup. They add a 40 x 20 view to the window, show a popover beside it without animation, and afterwards close the popover and delete the view by hand. The size 40 x 20 is written out again at each step, so the copies can drift apart, and a loop body left early would skip the cleanup. Please state this setup and its cleanup once for both tests, keeping their cases and checks as they are.

Both placement loops open with the same sequence. They create a `KvView` at `c.anchor` with the size 40 x 20, add it to the window, make a `KvPopover` around a fresh content view, and show it for the rectangle `QRectF(0, 0, 40, 20)` with `c.direction` and no animation. Both also end with `popover->close()` followed by `delete anchor`. The content size is the real difference: one loop uses `W * 0.6` by `H * c.height`, the other uses `c.content`.

The repetition has two costs. The first is that the anchor's size is a fact stated several times over: in the view's frame, in the rectangle given to the popover, and once more in the `target` rectangle that the arrow checks compare against. If someone changes one of the last two, the arrow checks measure against a rectangle the popover was never shown for. The second is that the cleanup depends on reaching the last two lines of the body. A later `ASSERT_` in the loop would return before them, and since a shown popover keeps itself alive until it has closed, it would stay open after its test.

I want one small struct that owns the pair, so I add `AnchoredPopover` next to the file's other test helpers. Its constructor takes the window, the anchor's top left corner, the direction and the content size, and leaves the popover shown. Its destructor closes the popover and deletes the view. `kAnchorSize` holds the size, and `anchorOnScreen()` gives the rectangle in global coordinates, so the frame, the positioning rectangle and the target all come from the same constant.

A plain function returning the popover would be shorter, but it would leave the view's lifetime with the caller, and the paired cleanup lines would remain in both loops. Merging the two tests into one table does not appeal to me either. One checks the arrow's tip and the content's height, while the other checks whether the bubble stays within the window, and a shared loop would need conditions to tell them apart. I also keep the setup local to each case rather than using a gtest fixture, because every case needs a new view and a new popover.

The order of destruction matters. Today the popover closes first, then the anchor is deleted, and the local `shared_ptr` is released when the body ends. The destructor body does the first two in that order, and the `popover` member is released after it, so the sequence is the same. The window is declared outside the loop and outlives each `shown`. Copying is deleted, because a copy would delete the same view twice. One detail does shift: the popover object is now constructed before the view is added to the window. It is still shown only after `addSubview`, and constructing it involves only its own content view, so this should not affect placement.

I pass `QRectF(QPointF(0, 0), kAnchorSize)` rather than `anchor->bounds()`. Some cases place the anchor at fractions such as `H / 2`, and a view can take its frame size back from the widget after a resize. The constant gives the popover exactly the rectangle it gets now, without depending on how a fractional origin is rounded.

Take a screen of 1000 by 800 and the case with anchor `{W - 45, H / 2}` and the default height of 0.4. The present lines put the view at (955, 400), make a content view of 600 by 320 and show the popover for (0, 0, 40, 20). The new line passes (955, 400) and the content size 600 by 320, and the constructor builds the same frame, content and rectangle. For a case whose `c.content` is 240 by 144, the second loop likewise gets a content view of 240 by 144 at the origin.

The checks need no new expectations, because the two tests already pin down what the helper must deliver. A wrong direction would show up in the tip and arrow side checks. I keep a local `popover` reference in each loop, so the existing assertions read as before.

@@ -47,6 +47,33 @@
   for (int i = 0; i < 200 && !condition(); ++i) QTest::qWait(10);
   return condition();
 }
+
+// A 40 x 20 view added to a window and a popover shown beside it, not animated; when this goes,
+// the popover closes and the view is deleted.
+struct AnchoredPopover {
+  static constexpr QSizeF kAnchorSize = QSizeF(40, 20);
+
+  AnchoredPopover(KvView& window, const QPointF& topLeft, int direction, const QSizeF& content)
+      : anchor(new KvView(QRectF(topLeft, kAnchorSize))),
+        popover(std::make_shared<KvPopover>(new KvView(QRectF(QPointF(0, 0), content)))) {
+    window.addSubview(anchor);
+    popover->showAtPositionOfViewWithArrowDirectionAnimated(QRectF(QPointF(0, 0), kAnchorSize),
+                                                            anchor, direction, false);
+  }
+  ~AnchoredPopover() {
+    popover->close();
+    delete anchor;
+  }
+  AnchoredPopover(const AnchoredPopover&) = delete;
+  AnchoredPopover& operator=(const AnchoredPopover&) = delete;
+
+  QRectF anchorOnScreen() const {
+    return QRectF(QPointF(anchor->mapToGlobal(QPoint(0, 0))), kAnchorSize);
+  }
+
+  KvView* const anchor;
+  const std::shared_ptr<KvPopover> popover;
+};
 
 TEST(KvPopovers, ContentViewTakesItsNeededHeightBeforeTheSizeIsMeasured) {
   HeightAnswer answer;
@@ -163,11 +190,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* anchor = new KvView(QRectF(c.anchor, QSizeF(40, 20)));
-    window.addSubview(anchor);
-    auto popover = std::make_shared<KvPopover>(new KvView(QRectF(0, 0, W * 0.6, H * c.height)));
-    popover->showAtPositionOfViewWithArrowDirectionAnimated(QRectF(0, 0, 40, 20), anchor,
-                                                            c.direction, false);
+    const AnchoredPopover shown(window, c.anchor, c.direction, {W * 0.6, H * c.height});
+    const auto& popover = shown.popover;
     const QRect placed = popover->popupWindow()->geometry();
     EXPECT_TRUE(screen.contains(placed))
         << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
@@ -179,7 +203,7 @@
     if (c.height < 1) EXPECT_NEAR(content.height(), H * c.height, 0.5) << "not shortened";
     // The arrow still points at the rectangle: its tip on the facing edge, within its span.
     const QPointF tip = QPointF(placed.topLeft()) + popover->popupFrame()->arrowTip();
-    const QRectF target(QPointF(anchor->mapToGlobal(QPoint(0, 0))), QSizeF(40, 20));
+    const QRectF target = shown.anchorOnScreen();
     switch (c.side) {
       case Side::Left:
         EXPECT_NEAR(tip.x(), target.right(), 1.0);
@@ -200,8 +224,6 @@
       EXPECT_GE(tip.y(), target.top() - 1);
       EXPECT_LE(tip.y(), target.bottom() + 1);
     }
-    popover->close();
-    delete anchor;
   }
 }
 
@@ -255,18 +277,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* anchor = new KvView(QRectF(c.anchor, QSizeF(40, 20)));
-    window.addSubview(anchor);
-    auto popover = std::make_shared<KvPopover>(new KvView(QRectF(QPointF(0, 0), c.content)));
-    popover->showAtPositionOfViewWithArrowDirectionAnimated(QRectF(0, 0, 40, 20), anchor,
-                                                            c.direction, false);
+    const AnchoredPopover shown(window, c.anchor, c.direction, c.content);
+    const auto& popover = shown.popover;
     const QRect placed = popover->popupWindow()->geometry();
     EXPECT_TRUE(screen.contains(placed));
     EXPECT_EQ(inWindow.contains(placed), c.inside)
         << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
     if (c.side) EXPECT_EQ(popover->popupFrame()->arrowSide(), *c.side);
-    popover->close();
-    delete anchor;
   }
 }
 
